The soldier texture test should sample every face picture on the soldier pieces, as its comment promises. It tries 5100 to 5111, while the content index test requires 5100 to 5113, so a see-through hole in the last two faces would go unnoticed.

The comment over GunAndSoldierRunsSampleOpaqueTexels says that the faces wear every face picture, but the code falls short of that. A run with a negative slot gets 5100 + entry, and entry is the index into a period's uniforms, which takes 12 values. The highest face sampled is therefore 5111. EveryPictureTheDataNamesIsInTheContentIndex counts faces up to 14, so it requires 5112 and 5113 as well. Those two pictures must be indexed as textures, but this test never checks that the face runs land on painted texels in them.

The cause is that the face number borrows a loop that counts something else. Stretching the entry loop to 14 would be wrong, because entry is also the argument to Uniform0 through Uniform5. The face picture depends on neither the period nor the snow, so I prefer to give the faces a loop of their own, ahead of the period loop. That also stops the same face from being sampled again for each period and each snow setting. Both tests should take the number of faces from one constant, so that the two ranges cannot drift apart again.

Once faces have their own loop, the period rule has to yield no picture for a negative slot. Its present lookup tests only r.slot < 6, which is safe because negative slots return earlier. Without that early return, slot -1 would read before the start of codes, so the condition needs a lower bound too. The new loop must also skip pieces whose uvs is null, because ExpectOpaque treats a model without coordinates as a failure.

For a run with slot -1, entry 11 gives 5111 today and no entry gives 5112 or 5113. With the separate loop, face 13 gives 5113, and the period rule answers 0 for that run, which ExpectOpaque passes over. A run with slot 2 and uniform code 12 still gets 9012, or 59012 on snow. The two extra faces are probably painted in the same layout as the others, but that still has to be checked against the built pictures.

@@ -137,6 +137,9 @@
     }
 }
 
+// The face pictures are numbered from 5100 on, without a gap.
+constexpr int kFacePictureCount = 14;
+
 // The guns' slots share the vehicle parts' layout; the soldier pieces wear the figure pictures of
 // every period's looks, and the faces every face picture.
 TEST(ModelTextures, GunAndSoldierRunsSampleOpaqueTexels)
@@ -146,6 +149,14 @@
     // All guns are sampled against one picture, whatever the slot.
     for (int i = 0; i < geometry::gCrewedGunsAllCount; ++i)
         ExpectOpaque(*geometry::gCrewedGunsAll[i], [](const MeshRun&) { return 7100; });
+    // A negative slot marks a face. Faces depend on neither the period nor the snow, so each face
+    // picture is tried once on every piece that has coordinates.
+    for (int face = 0; face < kFacePictureCount; ++face)
+        for (int i = 0; i < geometry::gSoldierPiecesAllCount; ++i) {
+            const MeshModel& m = *geometry::gSoldierPiecesAll[i];
+            if (m.uvs)
+                ExpectOpaque(m, [&](const MeshRun& r) { return r.slot < 0 ? 5100 + face : 0; });
+        }
     for (int p = 0; p < gUnitPeriodTable.Count(); ++p) {
         const UnitPeriodRecord& period = gUnitPeriodTable.Row(p);
         for (int entry = 0; entry < 12; ++entry) {
@@ -159,11 +170,8 @@
                     if (!m.uvs)
                         continue;
                     ExpectOpaque(m, [&](const MeshRun& r) {
-                        // A negative slot marks a face, and the 12 entries try faces 5100 to 5111
-                        // in turn.
-                        if (r.slot < 0)
-                            return 5100 + entry;
-                        const int code = r.slot < 6 ? codes[r.slot] : -1;
+                        // Faces, the negative slots, have been sampled above and get no picture.
+                        const int code = r.slot >= 0 && r.slot < 6 ? codes[r.slot] : -1;
                         // A negative code means no picture, as does a slot of 6 or more. Code 12
                         // gives 9012, or 59012 on snow.
                         return code < 0 ? 0 : (snow ? 59000 : 9000) + code;
@@ -213,7 +221,7 @@
                     expectTexture(59000 + code, "period " + std::to_string(p) + " on snow");
                 }
         }
-    for (int face = 0; face < 14; ++face)
+    for (int face = 0; face < kFacePictureCount; ++face)
         expectTexture(5100 + face, "face slot " + std::to_string(face));
 }
 
